The report writer takes its own labels, headings and closing lines from the UI text tables, and a number the tables lack comes back as an empty string. The report is then written without those words and nothing signals the gap. The worst case is the closing line, because a stopped calculation can end just like a complete one.

When one of these texts is missing in the current language, the report should still carry understandable words, from the other language or, failing that, in plain English. A warning should name the missing number. Reports whose texts are present must not change.

The lines that concern me pass the result of LoadUIText straight into the report. Number 82 stands before the date, 83 before JobFileName, 84 is the section title above ProblemText, 138 is the last line of the echo, 79 is the title of the results, and 78 and 1300 are the two closing lines. ResourceLocalizer.h says that LoadUIText returns an empty string when the tables hold no such text, and none of these places looks at what came back.

The consequence differs per place. Without 82 the line holds a bare date, and without 83 a bare file name, which a reader can still guess. Without 84 or 79 the section title has no words, so the reader loses the heading of the problem description or that of the results. In every one of these cases the return value of the routine says nothing about the gap.

The closing lines are the serious case. WriteReportEnd and WriteReportCalculationStopped both do nothing but call CloseReport, and the number of the text is the only difference between them. If 1300 is missing, CloseReport receives an empty last line, and the report of a stopped run no longer says that it was stopped. If 78 is missing as well, the two calls are identical. RunCalculation1D.cpp and CalculationCommands.cpp both call WriteReportCalculationStopped, so this is a path that users really reach.

I don't want to treat a missing text as a report failure. ReportFailure exists for a report that cannot be written, and it sets ReportWriteFailed, after which the later routines write nothing. Throwing away the results of a long calculation because a label is absent would be far worse than the missing label. The report should therefore go on, with the best words available, and the defect should be signalled elsewhere.

Changing LoadUIText itself is the other obvious route, but its header promises an empty string for a missing text, and other code may well test for exactly that. It also has no idea what a number means in the report, so it could not supply sensible words. The knowledge of what each text is for belongs to the report writer, so I handle it here with a small file-local function, ReportText.

ReportText tries the current language first and returns that text untouched when it is not empty. Otherwise it asks LoadUITextById for the English and then the Dutch entry, using the documented identifiers 20000 + N and 10000 + N. The likeliest gap is a text that was added in one language and forgotten in the other, and the real text in the other language is better than anything I can write here. One of those two lookups normally repeats the language that has just failed; that costs a single extra lookup in a rare case, and it spares me from working with LanguageOffset.

Only when neither language has the text does the built-in English wording apply. I keep each wording next to its number in a TReportText constant, so that the call sites name the purpose of the text and not a bare number. The wordings follow from where the text stands: "Date: " goes before the date and "Job file: " before the file name, both with a trailing blank because the value follows directly. For 138 I infer from its position, just before the closing brace is considered, that it marks the end of the echo, so its wording is "End of the input".

Because the numbers are now stored before they are loaded, each one has to go through TextNo. That helper is there so that the check of the text tables still finds numbers which the code passes around. Without it the seven numbers could drop out of that check, and the change would make the very gap it handles more likely. TextNo is constexpr, so the constants can be constexpr too.

A substitute that nobody notices would only hide the defect, so ReportText also calls qWarning with the number. I use the printf-style form, which QtGlobal provides, and a message box would be too much for something the user cannot repair. The warning comes once for each missing text each time it is needed, so a second report repeats it, which I find acceptable.

Take a stopped run where 1300 is absent in Dutch but present in English, with Dutch as the current language. Today CloseReport receives an empty string. With the new lines LoadUIText(1300) is still empty, the warning names 1300, LoadUITextById(21300) returns the English text, and that becomes the last line. If 11300 and 21300 are both absent, the last line is "The calculation was stopped". Similarly, with 82 absent in both languages, a date shown as 05/03/2024 stands alone today and becomes "Date: 05/03/2024".

The test for a missing text is isEmpty, not a test for blanks, because empty is what the header defines as missing. A text that deliberately consists of blanks or a rule therefore passes through as it is. A substitute takes the same route as the normal text, through operator<<, SectionTitle or CloseReport, so escaping and the code page need no extra work. The texts that Echo1D and Echo3D load for themselves are probably subject to the same gap, but they belong to those routines and I leave them alone.

A test should first pin down that, with complete tables, both report forms keep the same bytes, since ReportText then returns exactly what LoadUIText gave. The missing cases need tables that lack a number in one language or in both, and whether the test support can arrange that still has to be checked. If it can, the most valuable assertion is that a stopped report and a complete report end in different, non-empty lines even when both 78 and 1300 are missing.

@@ -3,7 +3,8 @@
  * paragraph prefix, style code, text bytes, the input echo and the section headings. Each piece
  * tests ReportAsRtf, so one set of routines writes both rich and plain text. WriteReportInputEcho
  * starts the document. WriteReportOutputHeader runs it with ResultsFollow true, then appends the
- * results heading.
+ * results heading. The fixed texts written here come from ReportText, which finds other words for
+ * a text that the tables lack.
  */
 #include "report/CalidrexUitvoer.h"
 #include "report/ReportParts.h"
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QtGlobal>
 
 TReportWriterState ReportWriter;
 
@@ -23,6 +25,43 @@
 // Registered during static initialisation; the reset puts back rich text, no failure and no open
 // document.
 const bool ReportWriterResetAdded = AddStateReset([] { ReportWriter = TReportWriterState{}; });
+
+// A fixed text of the report: its number in the text tables, and the English words that stand in
+// for it when the tables hold it in neither language.
+struct TReportText {
+    int Number;
+    const char* BuiltIn;
+};
+
+// TextNo keeps these numbers within reach of the check of the text tables. The two labels end in
+// a blank, because their value follows directly.
+constexpr TReportText DateLabelText{TextNo(82), "Date: "};
+constexpr TReportText JobFileLabelText{TextNo(83), "Job file: "};
+constexpr TReportText ProblemHeadingText{TextNo(84), "Problem description"};
+constexpr TReportText EchoEndText{TextNo(138), "End of the input"};
+constexpr TReportText ResultsHeadingText{TextNo(79), "Results"};
+constexpr TReportText ReportEndText{TextNo(78), "End of the report"};
+constexpr TReportText ReportStoppedText{TextNo(1300), "The calculation was stopped"};
+
+// What is added to a text number for its English and its Dutch identifier, in the order tried.
+constexpr int ReportTextOffsets[] = {20000, 10000};
+
+// The text in the current language. When that is missing, a warning names its number and the
+// report gets the text of the other language, else the built-in words: a missing text must not
+// cost the user the report, nor leave a heading or closing line without words.
+QString ReportText(const TReportText& Text)
+{
+    const QString current = LoadUIText(Text.Number);
+    if (!current.isEmpty())
+        return current;
+    qWarning("Report text %d is missing in the current language", Text.Number);
+    for (const int offset : ReportTextOffsets) {
+        const QString other = LoadUITextById(offset + Text.Number);
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString::fromLatin1(Text.BuiltIn);
+}
 } // namespace
 
 using namespace report;
@@ -96,11 +135,12 @@
     r.E();
     r.P();
     r.E();
-    r.S(CN, 10, Black) << LoadUIText(82) << QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    r.S(CN, 10, Black) << ReportText(DateLabelText)
+                       << QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     r.E();
-    r.P() << LoadUIText(83) << JobFileName;
+    r.P() << ReportText(JobFileLabelText) << JobFileName;
     r.E();
-    SectionTitle(r, LoadUIText(84));
+    SectionTitle(r, ReportText(ProblemHeadingText));
     for (const QString& line : ProblemText) {
         r.P() << line;
         r.E();
@@ -111,7 +151,7 @@
         Echo1D(r);
     r.P();
     r.E();
-    r.P() << LoadUIText(138);
+    r.P() << ReportText(EchoEndText);
     r.E();
     // Only a report without results is closed here; its brace, Append's second argument and
     // CloseDocument all follow ResultsFollow.
@@ -130,18 +170,19 @@
         return false;
     ShowBusyCursor();
     TReportLines r;
-    SectionTitle(r, LoadUIText(79));
+    SectionTitle(r, ReportText(ResultsHeadingText));
     return Append(r);
 }
 
 
 
+// The last line alone tells a complete report from a stopped one, so neither may be empty.
 bool WriteReportEnd()
 {
-    return CloseReport(LoadUIText(78));
+    return CloseReport(ReportText(ReportEndText));
 }
 
 bool WriteReportCalculationStopped()
 {
-    return CloseReport(LoadUIText(1300));
+    return CloseReport(ReportText(ReportStoppedText));
 }
